The rule list accepts two conversion rules with the same from-type, but no test checks which of them a scan applies to a file. A change in the rules' order or in how the scan looks them up could silently give users' files a different type. Please cover that case: the rule added first should decide the type written to the file, and the file should count as converted once.

The scan check at this point reads the `user.mime_type` attribute back after `FinishRun()`, expects `image/jpeg` and expects `Converted()` to be 1. That shows that a file gets converted, but it says nothing about two rules competing for the same from-type. The program does define that case. `CConvList::AddEntry` inserts a rule after those with an equal from-type, `FillConvList` hands the rules over in list order, and `CScan::AddRule` documents that the first rule of a source wins. Only a scan with two such rules covers these promises together.

I add a separate test rather than a second rule in the existing one, so that the simple conversion keeps its own check and a failure says which behaviour broke. The new test gives one file the type `image/jpg` and adds two rules for that type on the page, first to `image/png` and then to `image/jpeg`. It then runs the scan directly in the same three steps, `PrepareRun()`, `CheckDir()` and `FinishRun()`.

The order of the two targets matters. `image/jpeg` sorts before `image/png` by bytes, so adding `image/png` first means that neither a lookup that takes the last rule nor a list that also sorts by to-type can pass by accident. With the rules in the order of addition, the file ends up as `image/png`. In both of those faulty cases it would end up as `image/jpeg`, and the comparison would fail. `Converted()` has to be 1, because one file is rewritten once however many rules match it. Both targets are ordinary image types, so I expect the registered list to accept them, as it probably does already for `image/jpeg`.

Both tests need to read the attribute, so I move that into a fixture helper, `StoredType()`, instead of copying the buffer and the `getxattr()` call. The helper keeps the property that the current comment explains: the string takes the reported length. A stored `image/jpeg` gives 10 bytes and compares equal, while the same type with a zero byte after it gives 11 bytes and fails, before and after the move.

The one difference is a missing or empty attribute. Today `ASSERT_GT(length, 0)` fails and ends the test there. With the helper, a `getxattr()` result of -1 or 0 becomes an empty string, which still fails the comparison with `image/jpeg`, and the test then goes on to check `Converted()` as well. No check is lost, and the extra result helps to tell a scan that converted nothing from one that lost the attribute. The new test also has to be skipped on file systems without user attributes, since its `setxattr()` call could not succeed there.

@@ -147,6 +147,16 @@
 		// A failed assertion leaves only this helper; the calling test goes on, with the failure
 		// recorded.
 		ASSERT_EQ(prefs.Put(), B_OK);
+	}
+
+	// The type a file carries in its attribute; empty when it has none.
+	static std::string StoredType(const std::string& file)
+	{
+		char type[240] = {};
+		const ssize_t length = getxattr(file.c_str(), "user.mime_type", type, sizeof(type) - 1);
+		// The string takes the length that getxattr() reports, so a zero byte stored after the
+		// type stays in it and fails a comparison with the plain type.
+		return length > 0 ? std::string(type, length) : std::string();
 	}
 
 	// Belongs to the window, so it dangles after CloseWindow() until OpenPage() sets it again.
@@ -494,12 +504,36 @@
 	checker->CheckDir(&folder);
 	checker->FinishRun();
 
-	char type[240] = {};
-	const ssize_t length = getxattr(file.c_str(), "user.mime_type", type, sizeof(type) - 1);
-	ASSERT_GT(length, 0);
-	// The string takes the length that getxattr() reports, so a zero byte stored after the type
-	// would make 11 bytes instead of 10 and fail the comparison.
-	EXPECT_EQ(std::string(type, length), "image/jpeg");
+	EXPECT_EQ(StoredType(file), "image/jpeg");
+	EXPECT_EQ(checker->Converted(), 1);
+}
+
+TEST_F(ConversionTest, AScanAppliesTheFirstOfTwoRulesWithTheSameFromType)
+{
+	if (!mTemp->KeepsAttributes())
+		GTEST_SKIP() << "this file system keeps no user attributes";
+	OpenPage();
+	QDir().mkpath(QString::fromStdString(*mTemp / "scan"));
+	const std::string file = mTemp->Write("scan/photo.jpg", "not really a picture");
+	const char* illegal = "image/jpg";
+	ASSERT_EQ(setxattr(file.c_str(), "user.mime_type", illegal, strlen(illegal), 0), 0);
+
+	// The to-types are added against their byte order, so a list that sorted by them as well
+	// would put the wrong rule first.
+	SetFields(illegal, "image/png");
+	mPage->Edit(CTabConversion::eEditAdd);
+	SetFields(illegal, "image/jpeg");
+	mPage->Edit(CTabConversion::eEditAdd);
+
+	CTabIllegal* checker = PageAt<CTabIllegal>(0);
+	ASSERT_NE(checker, nullptr);
+	checker->Option(CTabIllegal::OPT_CONVERSION)->SetValue(B_CONTROL_ON);
+	BEntry folder((*mTemp / "scan").c_str());
+	checker->PrepareRun();
+	checker->CheckDir(&folder);
+	checker->FinishRun();
+
+	EXPECT_EQ(StoredType(file), "image/png");
 	EXPECT_EQ(checker->Converted(), 1);
 }
 
